The built-in COPY takes a single source, so there is no way to put several files together into one: `COPY A.TXT+B.TXT ALL.TXT` is read as one odd file name, although the interpreter follows the classic one. Sources connected by plus signs, with or without blanks around them, should be joined in order into one target, or into the first source file when no target is given. Show each joined name and count the result as one file. If any source is missing or a step fails, report it and leave the target untouched. A plus sign lacking a name should give "Required parameter missing".

Today `BuiltinShell::copy` reads its words by position. `command.arguments[0]` goes straight to `resolve` as the source, and `command.arguments[1]`, when there is one, is the target. Nothing between those two steps looks for a plus sign, so the join form of COPY does not exist here, and a user who types it gets a complaint about a file that was never meant.

Take `COPY A.TXT+B.TXT ALL.TXT`. The first argument is probably the whole word `A.TXT+B.TXT`, since the parser hands names over as typed, and it is resolved as one path. The name rules probably refuse the plus sign, and otherwise no entry matches that name, so nothing is copied either way. With blanks, as in `COPY A.TXT + B.TXT ALL.TXT`, the second argument is the lone `+`. That becomes the target, and neither `B.TXT` nor `ALL.TXT` is looked at.

The first thing I need is a reading of the words that knows about plus signs. A small splitter can walk the arguments with one piece of state: whether a name is still needed, which is true at the start and after each plus sign. A word that does not begin with a plus sign and arrives when no name is needed is the target, and the words after it are ignored, just as a third argument is ignored now. `A+B C`, `A + B C`, `A+ B C` and `A +B C` then all give the sources A and B and the target C.

The same state catches malformed lists. A plus sign met while a name is still needed, or a list that ends while one is needed, means a name is missing. `COPY A+`, `COPY +B` and `COPY A++B` should all answer "Required parameter missing". That is the message COPY already gives when it has no arguments, and an empty argument list falls under the same rule, so one test replaces the old one. A plus sign inside the target word is not split, because only source words are.

For the copying itself, one tempting route is to copy the first file with `CopyFile` and then append the others to the target. I reject it because each step would commit on its own, and a failure at the third file would leave a target holding two thirds of the result. The single copy promises that the target stays as it was when something fails, and a join should promise the same. `Replacement` already offers what is needed: `appendFrom` adds the rest of an open file, and the old file is untouched until `commit`.

This also settles the case where the target is one of the sources. In `COPY A.TXT+B.TXT A.TXT`, the new file is written beside the old `A.TXT`, so the old content can still be read while the new one grows. The check that answers "File cannot be copied onto itself" must therefore apply only to plain copies. If the target is a later source, or a wildcard among the sources matches it, its earlier content is read in its turn. That is the literal meaning of the command, and nothing is lost.

When no target is typed, a plain copy goes to the current folder under the source's own name. For a join, the useful meaning is to extend the first file where it lies, so the default folder becomes the first source's parent. The default pattern `*.*` then yields the first source's name. A target with wildcards likewise takes its name from the first source, and a target that is a folder receives the result under that name. There is always one result per command.

Permissions need some thought. `replace` takes the permissions for a target that does not exist yet, and a joined file has several sources. Using the first source's permissions could put the content of a private second file into a file that others may read. I start from 0666 and keep only the bits that every source has. To know them, each source is opened once before the target is made, which also finds an unreadable source before anything is written. I do not hold all the sources open together, because a wildcard could match more files than the process may have open.

The failures map onto the results COPY already knows. A source that cannot be opened should be judged exactly as in a single copy, so the inner `switch` on the fault number in `CopyBytes` moves into a function that both paths call, with the same cases and the same default of access denied. A read fault and a write fault are told apart by the side that `appendFrom` reports, and `WriteFailure` covers making, writing and committing the target. The callback passes `EndIfAsked` between parts, so a long join can be ended by a signal just as a long copy can.

I want to keep the one loop that reports results rather than write a second copy of its messages. If the gathered files are grouped by the file they make, a plain copy has one file per group and a join has a single group with all of them. The loop then names the target, prints the source names, runs the right operation and reports. The join also tells the loop which source it was at, so that "Read fault error reading drive " and "File not found - " refer to the right file. For plain copies, the names are still printed only when wildcards or a folder found the files.

A source name that matches nothing stops the whole command before the target is even resolved, with "File not found - " and that name, followed by the zero count. The classic approach of joining whatever exists would be more lenient, but it would replace a good target with an incomplete one. For a single source this path gives the same message and count as now. Every source name is checked in order, so the first missing one is the one reported.

With `A.TXT` of 10 bytes and `B.TXT` of 5 bytes, `COPY A.TXT+B.TXT ALL.TXT` prints `A.TXT` and `B.TXT`, writes 15 bytes to `ALL.TXT` and ends with "        1 file(s) copied". If `B.TXT` does not exist, it prints "File not found - B.TXT" and "        0 file(s) copied", and `ALL.TXT` keeps its earlier state. `COPY A.TXT+B.TXT` alone makes `A.TXT` 15 bytes long.

Bytes are joined as they are, with no end-of-file character sought or added, because a plain COPY also carries bytes unchanged. One compatibility point remains: a plus sign in a source word is now always a separator. If the name rules did accept it in a file name, such a file could no longer be named directly as a source. I expect that they refuse it, as DOS does, but that still has to be checked. A wildcard source with one plain target name and no plus sign keeps its present meaning, since each file still goes through the loop by itself.

Tests should pin the order of the joined bytes, all four spacings of the plus sign, the default to the first source, and a target that is also a later source. They should also cover a missing second name with an existing target that must keep its bytes, a write failure during the join, the printed names with the count of 1, and the three malformed forms. A new target made from one public and one private source should come out private. The existing cases for plain copies, including a file copied onto itself and a folder source, guard the shared loop.

@@ -4,8 +4,9 @@
  * the screen and the collected lines, while messages always reach the screen. DOS errors become
  * classic messages in two places: a bad drive in resolve, and any other DosError by verb in
  * runCommand. COPY gathers the matching files, names each through the target pattern and copies it
- * with CopyFile, reporting each failure and going on; DIR leaves selection and layout to
- * SelectForListing and ListingLines.
+ * with CopyFile, reporting each failure and going on; sources connected by plus signs are joined
+ * into one target instead, which is replaced only when every one of them has been read. DIR leaves
+ * selection and layout to SelectForListing and ListingLines.
  */
 #include "console/shell/builtin_shell.hpp"
 
@@ -33,6 +34,41 @@
 }
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The names COPY was given.
+struct CopyNames {
+  std::vector<std::string> sources;   // more than one when plus signs connect them
+  std::optional<std::string> target;  // as typed
+  bool incomplete = false;            // no source at all, or a plus sign that lacks a name
+};
+
+// Reads COPY's words: "A+B C", "A + B C", "A+ B C" and "A +B C" all join A and B into C.
+CopyNames SplitCopyNames(const std::vector<std::string>& arguments) {
+  CopyNames names;
+  bool nameNeeded = true;  // at the start and after each plus sign
+  for (const std::string& word : arguments) {
+    // A word that no plus sign connects to the sources is the target; any after it are ignored.
+    if (!nameNeeded && !word.starts_with('+')) {
+      names.target = word;
+      break;
+    }
+    std::size_t start = 0;
+    while (start < word.size()) {
+      if (word[start] == '+') {
+        if (nameNeeded) names.incomplete = true;
+        nameNeeded = true;
+        ++start;
+        continue;
+      }
+      const std::size_t end = std::min(word.find('+', start), word.size());
+      names.sources.push_back(word.substr(start, end - start));
+      nameNeeded = false;
+      start = end;
+    }
+  }
+  if (nameNeeded) names.incomplete = true;
+  return names;
+}
 
 // The name a wildcard destination gives a copied file: "*.*" keeps it, "?" keeps one
 // character, other characters replace the source's.
@@ -95,6 +131,23 @@
   }
 }
 
+// A failure to open a source.
+CopyResult OpenFailure(const DosFault& fault) {
+  switch (fault.number) {
+    case err::kFileNotFound:  // gone since it was listed
+      return CopyResult::kSourceGone;
+    case err::kTooManyFiles:
+      return CopyResult::kTooManyFiles;
+    case err::kDeviceIoError:
+    case err::kDiskNotReady:
+    case err::kDiskMediaError:
+      return CopyResult::kReadFault;
+    // Any other failure to open the source is reported as access denied.
+    default:
+      return CopyResult::kAccessDenied;
+  }
+}
+
 // A signal that ends the program stops a copy between two of its parts, so that a large file
 // cannot hold the end back; the target then stays as it was.
 CopyResult CopyBytes(Console& con, Drives& drives, const DosPath& from, const DosPath& to) {
@@ -106,25 +159,53 @@
   // as a read fault, a write failure through WriteFailure.
   switch (failure->step) {
     case CopyFailure::Step::kOpenSource:
-      switch (failure->fault.number) {
-        case err::kFileNotFound:  // gone since it was listed
-          return CopyResult::kSourceGone;
-        case err::kTooManyFiles:
-          return CopyResult::kTooManyFiles;
-        case err::kDeviceIoError:
-        case err::kDiskNotReady:
-        case err::kDiskMediaError:
-          return CopyResult::kReadFault;
-        default:
-          // Any other failure to open the source is reported as access denied.
-          return CopyResult::kAccessDenied;
-      }
+      return OpenFailure(failure->fault);
     case CopyFailure::Step::kReadSource:
       return CopyResult::kReadFault;
     case CopyFailure::Step::kWriteTarget:
       break;
   }
   return WriteFailure(failure->fault);
+}
+
+// One file that COPY reads.
+struct SourceFile {
+  DosPath path;
+  FileId id;
+  bool matched = false;  // found by wildcards or in a folder, not by its own name
+};
+
+// Joins the sources, in their order, into one new file that takes the target's place only when it
+// is complete. The target may itself be one of the sources: its old content stays readable until
+// then. `from` is left at the source that was being read, for the message about a failure.
+CopyResult JoinFiles(Console& con, Drives& drives, const std::vector<SourceFile>& sources,
+                     const DosPath& to, DosPath& from) {
+  // Each source is opened once before anything is written. A new target gets only the permissions
+  // that all of them have, so that a private one is not joined into a file others may read. They
+  // are not kept open, since wildcards can match more files than may be open at once.
+  unsigned permissions = 0666;
+  for (const SourceFile& source : sources) {
+    from = source.path;
+    const DosResult<InputFile> input = drives.folder(from.drive).openInput(from.components);
+    if (!input) return OpenFailure(input.fault);
+    permissions &= input.value.permissions;
+  }
+  DosResult<Replacement> target =
+      drives.folder(to.drive).replace(to.components, false, permissions);
+  if (!target) return WriteFailure(target.fault);
+  for (const SourceFile& source : sources) {
+    from = source.path;
+    const DosResult<InputFile> input = drives.folder(from.drive).openInput(from.components);
+    if (!input) return OpenFailure(input.fault);
+    const std::optional<AppendFault> failure =
+        target.value.appendFrom(input.value.fd.get(), [&con] { con.EndIfAsked(); });
+    if (failure) {
+      return failure->side == AppendFault::Side::kSource ? CopyResult::kReadFault
+                                                         : WriteFailure(failure->fault);
+    }
+  }
+  if (const DosFault fault = target.value.commit()) return WriteFailure(fault);
+  return CopyResult::kCopied;
 }
 
 }  // namespace
@@ -269,37 +350,51 @@
 }
 
 void BuiltinShell::copy(const CommandLine& command, Output& out) {
-  if (command.arguments.empty()) {
+  const CopyNames names = SplitCopyNames(command.arguments);
+  if (names.incomplete) {
     out.message("Required parameter missing");
     return;
   }
-  const std::optional<DosPath> source = resolve(command.arguments[0], Wildcards::kAllowed, out);
-  if (!source) return;
-
-  // The files to copy: the one named, those the wildcards match, or a folder's files.
-  DosPath sourceFolder = source->parent();
-  std::string sourcePattern = source->name();
-  // A source naming a folder copies every file in it, as if "folder\*.*" had been typed.
-  if (drives_.isDirectory(*source)) {
-    sourceFolder = *source;
-    sourcePattern = "*.*";
-  }
-  std::vector<DosEntry> files;
-  for (const DosEntry& entry : drives_.list(sourceFolder).value) {
-    if (!entry.directory && MatchesDosPattern(entry.name, sourcePattern)) files.push_back(entry);
-  }
-  if (files.empty()) {
-    out.message("File not found - " + source->name());
-    out.line(FilesCopied(0));
-    return;
+  const bool join = names.sources.size() > 1;
+
+  // The files to copy: for each source the one named, those the wildcards match, or a folder's
+  // files. An element of `copies` holds what makes one new file: a single file, or, when joining,
+  // all of them.
+  std::vector<std::vector<SourceFile>> copies;
+  for (const std::string& sourceName : names.sources) {
+    const std::optional<DosPath> source = resolve(sourceName, Wildcards::kAllowed, out);
+    if (!source) return;
+    DosPath folder = source->parent();
+    std::string pattern = source->name();
+    // A source naming a folder copies every file in it, as if "folder\*.*" had been typed.
+    if (drives_.isDirectory(*source)) {
+      folder = *source;
+      pattern = "*.*";
+    }
+    bool found = false;
+    for (const DosEntry& entry : drives_.list(folder).value) {
+      if (entry.directory || !MatchesDosPattern(entry.name, pattern)) continue;
+      SourceFile file{folder, entry.id, HasWildcards(pattern)};
+      file.path.components.push_back(entry.name);
+      if (!join || copies.empty()) copies.emplace_back();
+      copies.back().push_back(std::move(file));
+      found = true;
+    }
+    // One missing source stops a join as well: the target is never made from only a part.
+    if (!found) {
+      out.message("File not found - " + source->name());
+      out.line(FilesCopied(0));
+      return;
+    }
   }
 
   // Where they go: into a folder under their own names, or under a new name. A target that
   // ends in a separator names a folder, which must exist.
-  DosPath targetFolder = drives_.currentPath();
+  // When none is given, copies go into the current folder, and a join goes into its first source.
+  DosPath targetFolder = join ? copies.front().front().path.parent() : drives_.currentPath();
   std::string targetPattern = "*.*";
-  if (command.arguments.size() > 1) {
-    const std::string& argument = command.arguments[1];
+  if (names.target) {
+    const std::string& argument = *names.target;
     const std::optional<DosPath> target = resolve(argument, Wildcards::kAllowed, out);
     if (!target) return;
     // A drive root, a name ending in a separator or an existing folder receives the files under
@@ -319,28 +414,30 @@
     return;
   }
 
-  // Names are printed whenever the source pattern has wildcards, a folder source included, since
-  // it became "*.*".
-  const bool listNames = HasWildcards(sourcePattern);
   int copied = 0;
-  for (const DosEntry& file : files) {
+  for (const std::vector<SourceFile>& sources : copies) {
+    // A joined file is named after its first source.
+    DosPath from = sources.front().path;
     // A target pattern without wildcards is used as the name for every file.
     const std::string name =
-        HasWildcards(targetPattern) ? ApplyWildcardName(file.name, targetPattern) : targetPattern;
-    DosPath from = sourceFolder;
-    from.components.push_back(file.name);
+        HasWildcards(targetPattern) ? ApplyWildcardName(from.name(), targetPattern) : targetPattern;
     DosPath to = targetFolder;
     to.components.push_back(name);
-    if (listNames) out.line(file.name);
+    // Names are printed when joining, and whenever the source pattern has wildcards, a folder
+    // source included, since it became "*.*".
+    for (const SourceFile& source : sources) {
+      if (join || source.matched) out.line(source.path.name());
+    }
     // The entries are compared by id rather than by name, so a target that is the same entry as
-    // its source is skipped with a message.
+    // its source is skipped with a message. A join may well extend one of its own sources.
     if (const std::optional<DosEntry> existing = drives_.find(to);
-        existing && existing->id == file.id) {
+        !join && existing && existing->id == sources.front().id) {
       out.message("File cannot be copied onto itself");
       continue;
     }
     // A failed file prints its message and the loop goes on to the next.
-    switch (CopyBytes(out.con, drives_, from, to)) {
+    switch (join ? JoinFiles(out.con, drives_, sources, to, from)
+                 : CopyBytes(out.con, drives_, from, to)) {
       case CopyResult::kCopied:
         ++copied;
         break;
@@ -360,14 +457,14 @@
         out.message("File creation error");
         break;
       case CopyResult::kSourceGone:
-        out.message("File not found - " + file.name);
+        out.message("File not found - " + from.name());
         break;
       case CopyResult::kTooManyFiles:
         out.message("Too many open files");
         break;
     }
   }
-  // The count covers only the files copied, whatever failed.
+  // The count covers only the files made, whatever failed; a joined file counts as one.
   out.line(FilesCopied(copied));
 }
 
